The conversion tests check the indices written into an 8-bit destination, but they never check the per-index use counts that a copy can keep along the way. A wrong count would go unnoticed. Please cover the counts: opaque pixels count under the index written, keyed pixels do not count, and totals grow from copy to copy until the counters are detached.

KGDirectDrawConversion offers SetPaletteUseCounts, and its header states the contract: while the counts exist, each non-transparent pixel written into a 1-byte destination counts for its index. The present test before NearestEntriesTieToTheLowestIndexInEitherByteOrder compares only the bytes that come back. Convert({5, 3, 6}, 8, 8, 7, 3) has to return 1, 2, 3, and it would still pass if the conversion counted source indices or counted nothing. KGDirectDrawObjects exposes these counts through GetPaletteUseCount and also keeps lock counts. A wrong count could therefore probably lead to the wrong palette entries being treated as taken.

The conversion takes a bare pointer, so the counters have to outlive every copy that uses them. I put them in the fixture beside destinationPalette as a vector of 256 zeros, which matches the 256 entries of a surface palette. They stay detached until a test passes them to SetPaletteUseCounts, so the other tests keep running without counters. I considered an extra field in the parameterised pixel cases, but every case would then have to carry a count list, although counts matter only for 8-bit destinations. Separate tests that call Convert are smaller and say what they are about.

The first point to pin down is which index is counted. With a destination palette whose entries 1 and 2 are close to the source's entries 5 and 3, the pixels {5, 3, 5} become {1, 2, 1}. The counters must then hold 2 at index 1 and 1 at index 2, with zeros at 3 and 5. I compare the whole vector with an expected one, so a stray count at any other index fails as well. A 24-bit source belongs in the same test, because there the index comes from a colour search and not from a source index. Its three pixels land on 3, 2 and 3, which brings index 2 to a total of 2 and index 3 to 2.

The second point is the colour key. With key 5, the pixels {5, 3, 5} contain two transparent pixels and one opaque one, so only index 3 may rise, and only to 1. I also assert that the copy reports transparency, which shows that the key really matched and that the low count has the right cause. I do not assert the bytes written for the keyed pixels, since the header does not say what a transparent pixel becomes in a 1-byte destination.

The last point is lifetime. Copies of {3, 6, 3} and then {3} must add up to 3 at index 3 and 1 at index 6, because the conversion has no reason to clear an array that its caller owns. After SetPaletteUseCounts(nullptr), another copy of {3} must leave those totals alone. These expectations follow from the header's wording, so the conversion itself needs no change.

@@ -62,6 +62,9 @@
   // indices remapped must point this elsewhere before calling Convert. It has to follow
   // sourcePalette, whose data it reads when initialised.
   unsigned char* destinationPalette = sourcePalette.data();
+  // One counter per index of a full palette. The conversion does not know them until a test hands
+  // them to SetPaletteUseCounts.
+  std::vector<std::uint32_t> useCounts = std::vector<std::uint32_t>(256, 0);
 };
 
 struct PixelCase {
@@ -144,6 +147,46 @@
   // and index 6 on (250, 0, 0) at 3.
   destinationPalette = other.data();
   EXPECT_EQ(Convert({5, 3, 6}, 8, 8, 7, 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ConversionTest, UseCountsRiseAtTheIndexWritten) {
+  std::vector<std::uint32_t> expected = useCounts;
+  conversion.SetPaletteUseCounts(useCounts.data());
+  Bytes other = {0, 0, 0, 69, 71, 70, 11, 19, 31, 250, 0, 0};
+  destinationPalette = other.data();
+  // The source indices 5 and 3 must stay at zero: only what lands in the destination counts.
+  EXPECT_EQ(Convert({5, 3, 5}, 8, 8, 7, 3), (Bytes{1, 2, 1}));
+  expected[1] = 2;
+  expected[2] = 1;
+  EXPECT_EQ(useCounts, expected);
+  // Colours count for the entry found: twice (10, 20, 30) at 3 and once black at 2.
+  destinationPalette = sourcePalette.data();
+  EXPECT_EQ(Convert({11, 21, 29, 201, 1, 0, 12, 22, 30}, 24, 8, kNone, 3), (Bytes{3, 2, 3}));
+  expected[2] += 1;
+  expected[3] = 2;
+  EXPECT_EQ(useCounts, expected);
+}
+
+TEST_F(ConversionTest, KeyedPixelsAreLeftOutOfTheUseCounts) {
+  std::vector<std::uint32_t> expected = useCounts;
+  conversion.SetPaletteUseCounts(useCounts.data());
+  Convert({5, 3, 5}, 8, 8, 5, 3);
+  ASSERT_TRUE(conversion.GetHasTransparency());
+  expected[3] = 1;
+  EXPECT_EQ(useCounts, expected);
+}
+
+TEST_F(ConversionTest, UseCountsAddUpUntilTheyAreDetached) {
+  std::vector<std::uint32_t> expected = useCounts;
+  conversion.SetPaletteUseCounts(useCounts.data());
+  Convert({3, 6, 3}, 8, 8, 7, 3);
+  Convert({3}, 8, 8, 7, 1);
+  expected[3] = 3;
+  expected[6] = 1;
+  EXPECT_EQ(useCounts, expected);
+  conversion.SetPaletteUseCounts(nullptr);
+  Convert({3}, 8, 8, 7, 1);
+  EXPECT_EQ(useCounts, expected) << "a copy without counters leaves the old ones alone";
 }
 
 TEST_F(ConversionTest, NearestEntriesTieToTheLowestIndexInEitherByteOrder) {
